`percent_decode`, `is_valid_utf8` and `repair_utf8` work through their input in tiny steps: one byte, or one UTF-8 sequence, per turn of the loop, even where a long stretch needs no change. Most paths, host names and JSON strings are largely plain ASCII, so nearly all of that work is wasted, and it grows with the input. Please make these three functions handle unremarkable stretches in bulk. Their results must stay exactly as they are for any input, including incomplete escapes, truncated sequences and the number of U+FFFD replacements.

The three functions that take a whole text share one habit: each turn of their loop deals with the smallest possible unit. `percent_decode` tests one byte for `%` and then calls `push_back` for it. `is_valid_utf8` calls `next_code_point` for each character, and `repair_utf8` calls `decode_utf8` for each character and appends one `substr` per sequence. The results are right, but the cost per byte is high for text in which almost nothing happens.

The callers suggest that such text is the common case. The JSON code asks `is_valid_utf8` only once it has seen a byte with the top bit set, yet one accented letter in a long string sends the whole string through the decoder. The scheme code runs a request path through `percent_decode` and then `repair_utf8`, and a path probably holds few escapes and hardly ever an ill-formed byte. I have no measurements, so I rest the case on the shape of the loops and claim no particular speedup.

What the two UTF-8 functions have in common is a single question: how far does the good text reach from here? `is_valid_utf8` wants to know whether it reaches the end, and `repair_utf8` wants to copy up to that point and then deal with one bad sequence. So I put that question into one helper, `well_formed_end`, and let both functions use it. A second helper, `ascii_run_end`, serves the first by finding the end of a plain ASCII stretch quickly.

`decode_utf8` stays the only judge of multi-byte sequences. I could write a separate validator with its own state table, which would be faster still on text that is mostly non-ASCII. Then two pieces of code would hold the rules for overlong forms, surrogates and the upper limit of Unicode, and they could drift apart. A byte below 0x80 is always a complete sequence of length 1, so passing over such bytes without the decoder duplicates none of those rules.

`ascii_run_end` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the masked word is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact place. That byte loop also covers a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and I never have to work out which byte in the word set the bit.

Two details of that loop need care. A `string_view` may start at any address, so the word has to be filled with `std::memcpy` rather than through a cast pointer, which would break alignment and aliasing rules. The loop condition is `text.size() - pos >= sizeof word`, and this unsigned subtraction is safe only while `pos` is at most `text.size()`. Its only caller, `well_formed_end`, keeps to that: it is started at 0 or just past a bad sequence, and it advances only to the end of an ASCII run or by lengths that `decode_utf8` reports for sequences inside the text.

An empty text is worth checking too, because its data pointer may be null. The difference is then 0, which is less than 8, so `std::memcpy` is not reached, and the byte loop stops at once. `well_formed_end` returns 0, which equals `text.size()`, so `is_valid_utf8` still answers true, just as the present loop does when it never runs.

In `repair_utf8` the loop now turns once per ill-formed sequence rather than once per character. Take the five bytes 61 62 E2 82 63, which are `ab`, a cut-off three-byte sequence, and `c`. Today the function appends `a`, then `b`, then U+FFFD for E2 82, which has length 2 as the maximal ill-formed subpart, and finally `c`. With the new loop, `well_formed_end` returns 2, `ab` is appended in one piece, one U+FFFD follows, `pos` becomes 4, and the next round appends `c` and returns. The output is the same: `ab`, one replacement character, `c`.

The price is that `decode_utf8` looks at each bad sequence twice: once inside `well_formed_end`, and once in `repair_utf8` to learn its length. I could return the length along with the position, but that would need an extra struct or an output parameter that `is_valid_utf8` has no use for. A sequence is at most four bytes, and bad ones should be rare, so I accept the second look. Text made up entirely of bad bytes does more work than before, but the work still grows linearly with the input.

Text with no long ASCII stretches, such as a Chinese sentence, also deserves a thought. There `well_formed_end` calls `ascii_run_end` between every two characters, which loads one word, finds a top bit set and tests one byte. That is a small extra cost on top of a decode that already happens for each character, and I prefer it to a second loop just for this case.

`percent_decode` does not depend on UTF-8 at all, so its runs are delimited by `%` instead. `text.find('%')` already does the searching well, and the function then only has to remember `start`, the first byte it has not copied yet. When a whole escape is found, it appends everything from `start` up to the `%`, pushes the decoded byte, and sets `start` to three bytes past the `%`. When the `%` begins no escape, only the search moves on, by one byte, so the `%` is copied later along with the text around it.

I move the test of the two digits into `escaped_byte`, which returns the decoded value or -1. At present the condition calls `hex_value` for both digits, and the body calls it for both again. With the helper, each digit is converted once, and the bounds check sits right beside the reads it protects. The comment on `hex_value` names `percent_decode` as the place that tests for -1, so it has to name `escaped_byte` instead. The remark that decoded bytes are not looked at again belongs with the loop and stays there.

A useful example is the eight-character input `a%2541%4`. Today `a` is copied, `%25` becomes 2 * 16 + 5 = 37, which is `%`, then `4` and `1` are copied, and the last `%4` is copied as it stands because 6 + 2 is not below 8. The result is `a%41%4`. In the new form the first `%` is at 1, `start` moves to 4, and the search finds the next `%` at 6, which `escaped_byte` rejects by the same bound. The final append copies `41%4`, so the result is again `a%41%4`. Searching from `pos + 1` after a rejection also matters for `%%41`, which has to stay `%A`.

Tests should pin down results rather than speed. The most valuable ones place a single non-ASCII or ill-formed byte at each offset from 0 to 16 in otherwise plain text, because an error in the word loop would show at multiples of eight. Text lengths of 7, 8 and 9 cover the tail. For `repair_utf8` I would add two bad sequences in a row, and one cut off at the very end, to fix the number of replacements. For `percent_decode`, the inputs above plus text without any `%` and text that ends right after an escape cover the new bookkeeping.

@@ -1,14 +1,18 @@
 /*
  * Decodes percent escapes, reads, checks, repairs and writes UTF-8, and compares text without
  * regard to ASCII case. The UTF-8 readers all rest on decode_utf8, which judges one sequence at a
- * time; its callers differ in how far they move on after a bad one.
+ * time; its callers differ in how far they move on after a bad one. Plain ASCII needs no such
+ * judgement, so the functions that check or repair a whole text pass over it in runs.
  */
 #include "support/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvi::support {
 namespace {
 
-// -1 marks a byte that is no hex digit; percent_decode tests for it before using the value.
+// -1 marks a byte that is no hex digit; escaped_byte tests for it before using the value.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,22 +20,65 @@
   return -1;
 }
 
+// The byte that the "%" at `pos` and the two digits after it stand for, or -1 if they form no
+// escape. Both digits must lie inside the text, so a final "%4" is none. "%41" gives 4 * 16 + 1 =
+// 65, the letter 'A'.
+int escaped_byte(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size()) return -1;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or text.size() if there is none.
+// `pos` must not be above text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // The top bit of each byte. It is the same in all eight, so byte order does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    // The bytes may lie at any alignment, so they are copied rather than read in place.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & top_bits) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, and covers a tail below eight bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed sequence from `pos` on, or text.size() if there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = ascii_run_end(text, pos);
+    if (pos == text.size()) return pos;
+    const Utf8Sequence sequence = decode_utf8(text, pos);
+    if (!sequence.code_point) return pos;
+    pos += sequence.length;
+  }
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a final "%4" is copied as it is. "%41" gives 4 * 16
-    // + 1 = 65, the letter 'A'. Decoded bytes are not looked at again: "%2541" becomes "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+  // The first byte that is not copied yet. A "%" that begins no escape stays in the run.
+  std::size_t start = 0;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    const int value = escaped_byte(text, pos);
+    if (value < 0) {
+      pos = text.find('%', pos + 1);
+      continue;
     }
+    out.append(text.substr(start, pos - start));
+    out.push_back(static_cast<char>(value));
+    // Decoded bytes are not looked at again: "%2541" becomes "%41".
+    start = pos + 3;
+    pos = text.find('%', start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -90,11 +137,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!next_code_point(text, pos)) return false;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -119,17 +162,14 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Sequence sequence = decode_utf8(text, pos);
-    if (sequence.code_point) {
-      out.append(text.substr(pos, sequence.length));
-    } else {
-      // The three bytes of U+FFFD in UTF-8.
-      out += "\xEF\xBF\xBD";
-    }
-    pos += sequence.length;
+  while (true) {
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) return out;
+    // The three bytes of U+FFFD in UTF-8.
+    out += "\xEF\xBF\xBD";
+    pos = end + decode_utf8(text, end).length;
   }
-  return out;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
